The writer tests check that Drain succeeds once a locked database becomes free, but not that SyncTxlog and Drain return false while another connection still holds the lock. Shut-down depends on that answer, so please cover it: SyncTxlog and Drain with the txlog locked, and Drain with the log locked. In each case the same call should succeed after the lock goes, and the rows should be on disk. Tests that need a lock released after a delay currently build their own thread. The lock helper should offer that delayed release, so that these tests share it.

The contract I want to pin down is the negative half of two calls. SyncTxlog is documented to return true when the rows are on disk and to wait at most timeoutMs, and Drain is documented to return true only if every job has ended and the journal is committed. The existing locked-log test calls Drain() with its default time-out and expects true. An implementation that ignored the time-out, or that returned true whatever happened to the rows, could get through much of that test. Only the row count at the end would object, and it would not say which promise was broken.

These cases need a lock that is certainly held when the first call is made and that goes away during the second. DbLockHolder has the first half: it opens a second connection, runs BEGIN EXCLUSIVE, and Release runs COMMIT. It has no way to release later, while the test's own thread is blocked inside the writer. StopPoolWritesTheResumeRowsItStillHolds therefore builds a std::thread that sleeps 500 ms and calls holder.Release(), then joins it by hand. The AddLog test goes further and skips the helper: it opens a raw sqlite3 handle, locks it, commits it from a thread after 3000 ms and closes it itself.

Two new tests written in the same way would bring two more copies of that thread. So I give DbLockHolder a ReleaseAfter method that takes a delay in milliseconds and owns the thread. I prefer this to a free function that returns a thread, because the holder already owns the connection that the thread uses, and its destructor is the natural place to guarantee that the thread has ended before sqlite3_close runs.

The delicate part is ok_. The timer thread clears it and the test's thread may also touch it, and it is a plain bool. I split the present body of Release into a private Commit, which both threads use. Release then joins the timer thread, if there is one, before it calls Commit. The join orders the two accesses, so no atomic or mutex is needed. If the timer has already committed, ok_ is false and the second Commit does nothing. The destructor already calls Release, so it needs no change. Assigning to a std::thread that is still joinable would terminate the process, so the comment limits ReleaseAfter to one call per holder, which is all these tests need.

In the stop test the change is mechanical. The 500 ms delay stays, and holder.Release() after StopPool takes the place of release.join(). The rows are still read only after the lock is certainly gone, and the checks on TxlogCount and on the single undo_files row stay as they are.

In the AddLog test the raw handle gives way to a DbLockHolder, which also closes the connection if an assertion leaves the test early. I add one check there: Drain(100) has to return false before the release is even scheduled. Scheduling the release afterwards matters, because with the 3000 ms timer already running, a very slow machine could free the lock first and turn a correct writer into a failure. The call with the default time-out follows and still has to return true, and the final Drain(0) on an idle writer stays.

The first new test does the same for SyncTxlog. With the txlog locked, it adds late.bin with position 0 and expects SyncTxlog(100) to return false. It then adds the same file with position 4, schedules the release for 300 ms later and expects SyncTxlog(60000) to return true. The table must then hold exactly one row, late.bin with position 4. That shows that a time-out loses nothing and that the newer state still replaces the older one once the lock is gone.

The row check is needed because the journal also counts a batch as done when it gives up on it, so a true result alone does not prove a write. The journal makes up to nine attempts, with pauses of 250 ms times the attempt number. About 400 ms of locking is therefore far from the point where it gives up, while 100 ms is too short for it to reach that point.

The second new test covers Drain when the journal is the only thing held up. No log job is queued, so a Drain that asked only the pool would return true at once. With AddTxStatus(2) pending behind the lock, Drain(100) must return false. After the 300 ms release, Drain(60000) must return true, and last_tx_status must hold one row with the value 2.

I leave out any check of TxlogCount while the lock is held. The journal writes its oldest batch with its mutex released and puts it back if the write fails, so the count probably drops for a moment during each attempt, and a check there could fail at random. In the SyncTxlog test I check the count only after the call has returned true, when it must be 0.

@@ -54,14 +54,29 @@
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
+  // Lets the lock go now; after ReleaseAfter it waits for that release.
   void Release() {
+    if (timer_.joinable()) timer_.join();
+    Commit();
+  }
+  // Lets the lock go after the delay, from a thread of its own, while the test
+  // waits in the writer. At most once per holder.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Commit();
+    });
+  }
+
+ private:
+  void Commit() {
     if (ok_) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
     ok_ = false;
   }
 
- private:
   sqlite3* db_ = nullptr;
   bool ok_ = false;
+  std::thread timer_;
 };
 
 // A writer whose "gate" jobs hold their pool thread in JobStarted until the
@@ -163,6 +178,25 @@
   EXPECT_TRUE(Rows(dbschema::Database::kTxlog, "SELECT path FROM drag_dir;").empty());
 }
 
+// A time-out says only that the rows are not on disk yet: the journal goes on
+// with them, and a later state of the same file still replaces the earlier.
+TEST_F(WriteDbTest, SyncTxlogTimesOutOnALockedDatabaseAndKeepsTheRows) {
+  CWriteDbMgr mgr;
+  ASSERT_TRUE(mgr.Start());
+  DbLockHolder holder(Path(dbschema::Database::kTxlog));
+  ASSERT_TRUE(holder.ok());
+  mgr.AddUndoFile(5, 6, "late.bin", "/l", "d", 9, 0);
+  EXPECT_FALSE(mgr.SyncTxlog(100));
+  mgr.AddUndoFile(5, 6, "late.bin", "/l", "d", 9, 4);
+  holder.ReleaseAfter(std::chrono::milliseconds(300));
+  EXPECT_TRUE(mgr.SyncTxlog(60000));
+  holder.Release();
+  EXPECT_EQ(mgr.TxlogCount(), 0);
+  const auto rows = Rows(dbschema::Database::kTxlog, "SELECT name, position FROM undo_files;");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (DBWrapper::Row{"late.bin", "4"}));
+}
+
 TEST_F(WriteDbTest, StopPoolWritesTheResumeRowsItStillHolds) {
   CWriteDbMgr mgr;
   ASSERT_TRUE(mgr.Start());
@@ -170,12 +204,9 @@
   ASSERT_TRUE(holder.ok());
   mgr.AddUndoFile(3, 4, "held.bin", "/h", "d", 9, 0);
   mgr.FlushTxlog();
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    holder.Release();
-  });
+  holder.ReleaseAfter(std::chrono::milliseconds(500));
   mgr.StopPool();
-  release.join();
+  holder.Release();
   EXPECT_EQ(mgr.TxlogCount(), 0);
   EXPECT_EQ(Rows(dbschema::Database::kTxlog, "SELECT fid FROM undo_files;").size(), 1u);
 }
@@ -183,21 +214,33 @@
 TEST_F(WriteDbTest, AddLogSubmitsAtOnceAndDrainWaitsOutALockedDatabase) {
   CWriteDbMgr mgr;
   ASSERT_TRUE(mgr.Start());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(Path(dbschema::Database::kLog).c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  DbLockHolder holder(Path(dbschema::Database::kLog));
+  ASSERT_TRUE(holder.ok());
   mgr.AddLog(9, 1, "a", "/b");
   EXPECT_EQ(mgr.LastJobIndex(), 1);
   EXPECT_TRUE(mgr.LogBatch().empty());
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-  });
+  EXPECT_FALSE(mgr.Drain(100));  // the job is still trying
+  holder.ReleaseAfter(std::chrono::milliseconds(3000));
   EXPECT_TRUE(mgr.Drain());
-  release.join();
-  sqlite3_close(holder);
+  holder.Release();
   EXPECT_EQ(Rows(dbschema::Database::kLog, "SELECT name FROM log;").size(), 1u);
   EXPECT_TRUE(mgr.Drain(0));  // idle: true at once
+}
+
+// Drain answers for the journal too, not just for the pool's jobs.
+TEST_F(WriteDbTest, DrainTimesOutWhileOnlyTheJournalMeetsALock) {
+  CWriteDbMgr mgr;
+  ASSERT_TRUE(mgr.Start());
+  DbLockHolder holder(Path(dbschema::Database::kTxlog));
+  ASSERT_TRUE(holder.ok());
+  mgr.AddTxStatus(2);
+  EXPECT_FALSE(mgr.Drain(100));
+  holder.ReleaseAfter(std::chrono::milliseconds(300));
+  EXPECT_TRUE(mgr.Drain(60000));
+  holder.Release();
+  const auto status = Rows(dbschema::Database::kTxlog, "SELECT txstatus FROM last_tx_status;");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0][0], "2");
 }
 
 TEST_F(WriteDbTest, ABatchThatCannotBeOpenedIsDroppedWithItsLine) {
